The execute-pass comparison logs only dispatched statements, so it cannot tell when a variable is read or written or when a jump, call, macro argument pass or return happens. Two runs that do these in a different order but dispatch alike and finish with the same values count as equal. The words and modal codes left after the last statement are not compared either. The comparison should cover both, and a mismatch should show the last entry on which the runs agreed. Programs that mix plain statements with loops, jumps, calls and variables should exercise this, including runs stopped part-way.

The purpose of this test is to show that the execute pass which carries out plain statements itself behaves exactly like the grammar over the whole input. The proof is a list of text entries per run, compared entry by entry. Whatever does not reach that list cannot fail the test, so its strength is exactly the strength of what the driver logs.

At present `executeStatement` is the only place that adds to `log` during the run. Each entry holds the statement type, the counters, the given and modal words, and the current G and M codes. That describes the statement well at the moment of dispatch, but it says nothing about what happens between two dispatches. A variable read while an expression is evaluated, or an assignment carried out, leaves no entry of its own.

Variables are compared once, after the run, through the values left in `globals` and `frames`. Suppose one run writes 5 to #150 and then 7, while the other writes only 7, and no word takes the value in between. Both finish with the same line for #150 and the same dispatched statements, so the present comparison accepts them. With the writes logged, the first run has an entry for the 5 that the second run lacks, and the lists part at that entry.

Reads are even less visible, because a read of a variable that already has a value changes nothing that the end state could show. If one pass evaluated a loop condition once too often, the values and dispatches could still agree. The same holds for a jump or return made with other counters than the grammar would have, provided the next dispatch looks the same. These are the errors I would fear most in a pass that moves the counters forward without the scanner.

The second gap is at the end of the run. The `end` entry holds only the counters, followed by the scanner's state. If the last line of a file is malformed, such as a G91 followed by a broken word, the grammar may already have taken the G code when the statement fails, and no dispatch follows that would reveal it. Comparing the words and modal codes once more after the run closes that gap.

I can do this without touching the driver, because the operations I care about are virtual functions of the language driver. `IndexRunDriver` already overrides `setVariable` and `getVariable` to keep values in maps, and the jump, call, argument and return functions are virtual in `gcode_driver`. The logging driver can therefore override each one, add an entry, and pass the call on to `IndexRunDriver` unchanged. The programs run as before and only the record grows.

An alternative is to add the variable values to every dispatch entry. That would catch a wrong value at a dispatch, but still no surplus read and no order of events within one statement, and it would print every variable thousands of times in the long programs. Logging the events themselves is both smaller and more precise.

Each event entry carries `counters()`, so a jump made at the wrong moment differs even when its target is right. A read is logged after the base class has filled in the value, since the value is part of what must agree; a write, a jump or a call is logged before it is carried out, so that the counters are those at the time of the request. `counters()` reads the current file path, and that goes through `ParamHandle`, which takes `paramMutex` for a moment. The functions I override probably run without that lock, since they store to such records themselves, but it is the one condition I would keep in mind.

A variable reference has more fields than its number, so the entry spells out all six: kind, number, attribute, item mode, item index and program. A write of the integer 7 to #150 from program 1, with the other fields at their defaults, begins with `write 0:150.0[0:-1]@1 = int:7` and goes on with the counters. Today the same assignment adds nothing between the dispatch entries. Using `exactText` for the value keeps the existing rule that a real is compared by its bits and every other value with its type.

The words and codes now come from one function, `modalState()`, used both at dispatch and at the end. It keeps the convention that a word which is not given prints as a dot, so a stale value behind a cleared flag does not count as a difference. Having one function also means that the two places cannot drift apart. Dispatch entries get the prefix `statement`, so that they are easy to tell from the new ones.

With more entries, the index of the first mismatch says less by itself. The failure text therefore also prints the entry just before it, the last one on which both runs agree. When the very first entry differs, the index is -1 and `QStringList::value` gives an empty string, so no extra check is needed.

The programs have to make use of the finer record. I want nested loops, a loop that is never entered, a jump out of a loop, a repeated subprogram, a macro call with variables as arguments and a call into the library, each with plain statements around them. Stopping each program at the statements numbered 1 to 40 places the stop before, at and after the control statements. A second run with carriage return and line feed at each line end is cheap, and it keeps the line feed that a label needs before it.

A random test adds orders I would not think of. Each program alternates a plain line with one drawn from a list of reads, writes, jumps, loop points and calls, and ends with the two subprograms. Some of these programs jump back for ever or have a loop start without its end, which is wanted, and the stop at statement 200 bounds them. The malformed-line test also gains a division by zero and an unfinished assignment, a word with an unfinished reference, a jump to a missing label and a macro call to a missing program.

A comparison can agree because both sides record nothing, so the fixed programs should also check that the plain-statement run really holds `write` and `read` entries. All of them assign and read #1, so that expectation is safe. I leave exact counts and the order within a single run unstated, because the test is about the two passes agreeing, and the grammar's run is the reference for what is right.

@@ -1,7 +1,8 @@
 // The execute pass that carries out plain statements itself must run exactly as the grammar over
 // the whole input runs: every statement dispatched with the same counters, words (type and
-// bits) and modal codes, the same errors at the same moments, the same variables, result and
-// end state of the driver and the scanner. Both run on each program below: the test programs,
+// bits) and modal codes, the same variable reads and writes, jumps and calls between them, the
+// same errors at the same moments, the same variables, result and end state of the driver and
+// the scanner. Both run on each program below: the test programs,
 // generated programs with loops, labels, jumps and calls into another file, malformed lines,
 // runs stopped by the run flag, and random programs.
 #include "interp/language/gcode_indexscan.h"
@@ -29,8 +30,9 @@
     return QStringLiteral("%1:%2").arg(QLatin1String(value.typeName()), value.toString());
 }
 
-// Logs every statement dispatched with what it sees; sets the terminated flag at the
-// statement numbered stopAt.
+// Logs every statement dispatched with what it sees, and in between every variable read or
+// written and every jump, call and return, each with the counters at that moment; sets the
+// terminated flag at the statement numbered stopAt.
 class DispatchLoggingDriver : public IndexRunDriver {
 public:
     QStringList log;
@@ -41,15 +43,73 @@
     {
         if (++dispatched == stopAt)
             langtest::IndexRunFixture::setFlag(kRunFlagTerminated, true);
-        QStringList seen{QString::number(type), counters()};
+        logCall(QStringLiteral("statement %1 %2").arg(QString::number(type), modalState()));
+        return IndexRunDriver::executeStatement(type);
+    }
+
+    int setVariable(const MacroReference &target, const QVariant &value) override
+    {
+        logCall(QStringLiteral("write %1 = %2").arg(referenceText(target), exactText(value)));
+        return IndexRunDriver::setVariable(target, value);
+    }
+    // Logged after the read, with the value it gave.
+    int getVariable(const MacroReference &source, QVariant &value) override
+    {
+        const int result = IndexRunDriver::getVariable(source, value);
+        logCall(QStringLiteral("read %1 = %2").arg(referenceText(source), exactText(value)));
+        return result;
+    }
+    void callSubprogram(int program, int limit, int count) override
+    {
+        logCall(QStringLiteral("call %1 limit %2 count %3").arg(program).arg(limit).arg(count));
+        IndexRunDriver::callSubprogram(program, limit, count);
+    }
+    void returnFromSubprogram() override
+    {
+        logCall(QStringLiteral("return"));
+        IndexRunDriver::returnFromSubprogram();
+    }
+    void passMacroArguments(int program) override
+    {
+        logCall(QStringLiteral("arguments %1").arg(program));
+        IndexRunDriver::passMacroArguments(program);
+    }
+    void jumpToLabel(int label) override
+    {
+        logCall(QStringLiteral("label %1").arg(label));
+        IndexRunDriver::jumpToLabel(label);
+    }
+    void jumpToLoopEnd(int label) override
+    {
+        logCall(QStringLiteral("loop end %1").arg(label));
+        IndexRunDriver::jumpToLoopEnd(label);
+    }
+    void jumpToLoopStart(int label) override
+    {
+        logCall(QStringLiteral("loop start %1").arg(label));
+        IndexRunDriver::jumpToLoopStart(label);
+    }
+
+    void logCall(const QString &call) { log << call + QLatin1Char(' ') + counters(); }
+
+    static QString referenceText(const MacroReference &reference)
+    {
+        return QStringLiteral("%1:%2.%3[%4:%5]@%6")
+            .arg(reference.kind).arg(reference.number).arg(reference.attribute)
+            .arg(reference.itemMode).arg(reference.itemIndex).arg(reference.program);
+    }
+
+    // The given and modal words and the G and M codes in force.
+    QString modalState() const
+    {
+        QStringList seen;
         for (int w = 0; w < kAddressWordCount; ++w)
             seen << (wordGiven[w] != 0 ? exactText(wordValue[w]) : QStringLiteral(".")) << exactText(wordModal[w]);
         for (const qint32 code : gCodeCurrent)
             seen << QString::number(code);
         for (const qint32 code : mCodeCurrent)
             seen << QString::number(code);
-        log << seen.join(QLatin1Char(' '));
-        return IndexRunDriver::executeStatement(type);
+        return seen.join(QLatin1Char(' '));
     }
 
     QString counters() const
@@ -78,6 +138,7 @@
         for (const int frame : closedFrames)
             lines << QStringLiteral("closed %1").arg(frame);
         lines << QStringLiteral("end %1").arg(counters())
+              << QStringLiteral("modal %1").arg(modalState())
               << QStringLiteral("scanner %1 %2 restart %3 condition %4 seeks %5 line start %6")
                      .arg(scanner->bytePosition).arg(scanner->linePosition).arg(int(scanner->restartFlag))
                      .arg(scanner->startCondition()).arg(scanner->seekCount).arg(int(scanner->atLineStart()));
@@ -116,6 +177,7 @@
             ++k;
         if (k < full.size() || k < light.size())
             ADD_FAILURE() << qPrintable(path) << " stop at " << stopAt << ", line " << k << " of " << full.size()
+                          << "\n   after: " << qPrintable(full.value(k - 1))
                           << "\n grammar: " << qPrintable(full.value(k)) << "\n   light: " << qPrintable(light.value(k));
     }
 
@@ -175,6 +237,63 @@
     expectSameRun(program("endless.nc", langtest::generatedProgram()));
 }
 
+// Statements that read and write variables, jump and call, with the labels they go to.
+constexpr const char *kCallingLines[] = {
+    "#1 = #1 + 1", "#150 = #150 + #1", "#2 = #150", "G1 X#1 Y[#150 * 2]", "IF [#1 EQ 2] THEN #150 = 7",
+    "IF [#1 LT 3] GOTO 10", "IF [#150 GT 4] GOTO 20", "N10", "N20 G1 X#150", "WHILE [#1 LT 4] DO 1", "END 1",
+    "M98 P100 L2", "M98 P9500", "G65 P200 A#1 B2",
+};
+// The end of the main program and the subprograms those lines call.
+constexpr const char *kCalledPrograms = "M30\nO100\nG91 G1 X1\n#150 = #150 + 1\nG1 Y1\nM99\n"
+                                        "O200\nG1 X#1\n#2 = #1 + #2\nG1 Y2\nM99\n";
+
+// Nested loops and one never entered, a jump out of a loop, calls with and without arguments,
+// all between plain statements; stopped at each of the first statements.
+TEST_F(ExecutePass, CallsBetweenPlainStatementsRunAlike)
+{
+    const QByteArray nested = "#1 = 0\nG1 X0\nWHILE [#1 LT 2] DO 1\nG1 X#1\n#2 = 0\nWHILE [#2 LT 2] DO 2\nG1 Y1\n"
+                              "#2 = #2 + 1\nG1 Y2\nEND 2\nG1 X3\n#1 = #1 + 1\nEND 1\nG1 X4\n"
+                              "WHILE [#1 LT 0] DO 3\nG1 X5\nEND 3\nG1 X6\n";
+    const QByteArray leaving = "#1 = 0\nWHILE [#1 LT 5] DO 1\nG1 X#1\n#1 = #1 + 1\nIF [#1 EQ 2] GOTO 20\nG1 Y1\n"
+                               "END 1\nG1 X7\nN20 G1 X8\n";
+    const QByteArray calling = "#1 = 1\n#150 = 0\nG1 X0\nM98 P100 L2\nG1 X1\nG65 P200 A#1 B#150\nG1 X2\n"
+                               "M98 P9500\nG1 X#1 Y#150\n";
+    for (const QByteArray &main : {nested, leaving, calling}) {
+        QByteArray text = main + kCalledPrograms;
+        const QString path = program("calls.nc", text);
+        const QStringList run = runWith(&gcodeParserRun, path, 5000);
+        EXPECT_FALSE(run.filter(QStringLiteral("write ")).isEmpty()) << main.toStdString();
+        EXPECT_FALSE(run.filter(QStringLiteral("read ")).isEmpty()) << main.toStdString();
+        expectSameRun(path);
+        for (int stopAt = 1; stopAt <= 40; ++stopAt)
+            expectSameRun(path, stopAt);
+        text.replace("\n", "\r\n");
+        expectSameRun(program("callsends.nc", text));
+    }
+}
+
+// The same kinds of statements in random order, each after a plain one.
+TEST_F(ExecutePass, RandomCallsRunAlike)
+{
+    std::mt19937 random(47);
+    std::uniform_int_distribution<int> line(0, int(std::size(kCallingLines)) - 1);
+    for (int n = 0; n < 200; ++n) {
+        QByteArray text = "#1 = 0\n#150 = 0\n";
+        for (int k = 0; k < 4 + n % 12; ++k) {
+            text += "G1 X1 Y2\n";
+            text += kCallingLines[line(random)];
+            text += "\n";
+        }
+        text += "G1 X3\n";
+        text += kCalledPrograms;
+        expectSameRun(program("randomcalls.nc", text), 200);
+        if (HasFailure()) {
+            ADD_FAILURE() << text.toStdString();
+            return;
+        }
+    }
+}
+
 // A statement of more words than the reader takes, and one longer than its window.
 TEST_F(ExecutePass, LongStatementsRunAlike)
 {
@@ -205,7 +324,8 @@
     for (const char *line : langtest::kMalformedLines)
         lines << line;
     lines << "G999 X1" << "G1 X1 G-1" << "M1000 X1" << "GOTO 77" << "G1 X[1/0]" << "M98 P7777" << "END 5"
-          << "N3 G1 X2147483648 Y-99999999999 Z00000000000000000000.5";
+          << "N3 G1 X2147483648 Y-99999999999 Z00000000000000000000.5"
+          << "#150 = [#1 / 0]" << "#150 =" << "G1 X#" << "IF [#1 EQ 1] GOTO 88" << "G65 P7777 A#1";
     int k = 0;
     for (const QByteArray &line : lines) {
         const QByteArray loop = "#1 = 0\nWHILE [#1 LT 2] DO 1\nN1 G1 X1\n" + line + "\nG1 X2\n#1 = #1 + 1\nEND 1\n";
